A slider skin may leave out any of its state pictures, but a slider whose skin does so changes as its state changes. Without a picture for the current state, the thumb or track is not drawn. A missing track picture also makes the slider fall back to the caller's size, so the thumb jumps. The hit area looks at the normal track picture alone, so it can disagree with what is drawn. A skin with a picture for just some states should still show a track and a thumb of one steady size in every state, with a matching hit area. Skins with no track picture must behave as before.

The constructor accepts four track and four thumb pictures and, through `firstOf`, takes each kind's size from the first non-null one. That treats a partly filled set as a normal thing to pass, and the class documents that any picture may be null. A skin author with a single track picture would reasonably expect to give it once. The rest of the class does not honour that expectation.

Three places decide whether there is a track picture, and they use different tests. The constructor asks whether any of the four exists. `geometry` and `hitTest` ask whether `trackImages[0]` exists. `drawCommon` asks whether `trackImages[state & 3]` exists. The three agree when all four pictures are present or all four are null, and they drift apart for sets in between. That disagreement is the root cause, more than any single missing null check.

The visible effect is strongest in `drawCommon`. When the state has no track picture, the function skips the drawing, leaves `w` and `h` as the caller passed them, and keeps the thumb size unscaled. So merely moving the mouse over such a slider removes its track, changes the rectangle it returns and moves the thumb, although the value is the same.

Take a skin with only a normal track picture of 100 by 8, thumbs of 10 by 12 and a scale of 2, on a horizontal slider drawn at x 10 with a width of 120 and a fraction of 0.5. In the normal state the track is 200 wide and the thumb is 20 wide, so the thumb centre lies at 10 + 0.5 * 180 + 10, which is 110. In the hot state the present code uses 120 and 10 instead, and the centre becomes 10 + 0.5 * 110 + 5, which is 70. With the new code both states give 110 and a returned width of 200.

The opposite gap affects the mouse. Suppose only the hot track picture exists, with the same size and scale, and the widget rectangle starts at (10, 20) and measures 120 by 10. Today `hitTest` finds no normal picture and uses the rectangle, so a mouse at (150, 24) misses, because the area ends before x 130. Yet the hot state draws a track that reaches x 210. With one shared rule the area is 200 by 16 and the same point hits.

The thumb has a simpler version of the problem. `drawCommon` looks up `thumbImages[state & 3]` and draws nothing when that entry is null. A skin without an active thumb therefore loses its thumb just when the user is dragging it or has focused the slider, which is when the position matters most. The size of the thumb is already known from another picture, so nothing but the lookup stands in the way.

I want one lookup that answers which picture stands for a state, used everywhere the question is asked. `pictureFor` walks a row of `PICTURE_ORDER` and returns the first non-null picture, or null when the kind has none at all. It replaces `firstOf`, because the row for the normal state is plain state order. The constructor therefore still takes its sizes from the same picture as today.

The order in the other rows needs a little thought. The state is made of a hot bit and an active bit, and a stand-in should preferably not claim a bit that is not set. So hot and active each try their own picture and then the normal one, and only after that the pictures that carry the other bit. Hot and active together tries active before hot, since the press or focus is the more important thing to show, and then normal.

I considered filling the null entries of `trackImages` and `thumbImages` once in the constructor, which would leave the later lookups almost untouched. However, the arrays are protected members, and a derived skin may probably read them to learn which pictures were really given. Resolving at the point of use keeps them as the caller passed them. It costs at most four pointer checks per lookup, which is negligible next to drawing a quad.

Falling back only to the normal picture would be shorter, but it would leave the hot-only skin as inconsistent as it is now. Since the constructor already takes the size from any picture, the drawing and the hit area should accept any picture too. For the same reason I let `drawCommon` and `hitTest` get their sizes from `geometry` instead of each multiplying by `scale` on their own. Value mapping relies on `geometry` as well, so a dragged thumb and the mouse use the same track length.

Some results must stay exactly as they are. With no track picture of any kind, `pictureFor` returns null, the track remains the widget rectangle and the thumb size stays unscaled. The test code already builds a skin with four null tracks, and it should get what it gets now. With all four pictures present, each state finds its own picture first. `drawCommon` still truncates the corner before it draws, and nothing is drawn outside a drawing pass.

A caller can notice the difference in one respect. A null entry can no longer be used to hide the track or thumb in one state while other states have a picture. I think that use is unlikely, and a fully transparent picture still achieves it. Leaving out all pictures of one kind also continues to draw nothing for that kind. The rectangle returned for a partly filled track set changes too, which is the purpose of the work.

One limitation stays as it is. The sizes come from a single picture of each kind, so pictures of different sizes in one set are still laid out by the first one in state order. A stand-in does not make this worse, because a state's own picture is treated in the same way. Stand-ins are also drawn with the same tint, scale and flags as any other picture, so no separate drawing path is needed.

Tests should draw a skin with only a normal track and a normal thumb in all four states and require equal rectangles and the same thumb centre, for example 110 from the numbers above. A hot-only track should give a picture-sized hit area, with x 209 inside and x 210 outside when the slider starts at x 10. The preference order deserves a case where the hot-active picture is missing while active and hot both exist, which must draw the active one. A skin without any track should keep the rectangle it is given.

@@ -16,6 +16,19 @@
 // Pixel positions are limited to this magnitude before they become integers.
 constexpr float POSITION_LIMIT = 1.0e9f;
 
+// The states without a name of their own in ui/UiContext.h.
+constexpr int STATE_NORMAL = 0;
+constexpr int STATE_HOT_ACTIVE = UI_STATE_HOT | UI_STATE_ACTIVE;
+// For each state, the states whose pictures may stand for it, best first: its own, then the
+// ones that claim no bit the state lacks, then the rest. The row of the normal state is plain
+// state order, so it also finds the picture the sizes come from.
+constexpr int PICTURE_ORDER[SKIN_STATE_COUNT][SKIN_STATE_COUNT] = {
+    {STATE_NORMAL, UI_STATE_HOT, UI_STATE_ACTIVE, STATE_HOT_ACTIVE},
+    {UI_STATE_HOT, STATE_NORMAL, STATE_HOT_ACTIVE, UI_STATE_ACTIVE},
+    {UI_STATE_ACTIVE, STATE_NORMAL, STATE_HOT_ACTIVE, UI_STATE_HOT},
+    {STATE_HOT_ACTIVE, UI_STATE_ACTIVE, UI_STATE_HOT, STATE_NORMAL},
+};
+
 // Truncates toward zero to an integer, limiting the magnitude so the conversion is defined.
 long long truncToInt(float v) {
     if (!(v == v)) return 0;  // NaN
@@ -24,9 +37,10 @@
     return static_cast<long long>(v);
 }
 
-Image* firstOf(Image* const* images) {
-    for (int i = 0; i < SKIN_STATE_COUNT; ++i)
-        if (images[i]) return images[i];
+// The picture shown in a state: its own or the best stand-in; null when there is none at all.
+Image* pictureFor(Image* const* images, int state) {
+    for (int candidate : PICTURE_ORDER[state & STATE_HOT_ACTIVE])
+        if (images[candidate]) return images[candidate];
     return nullptr;
 }
 
@@ -37,20 +51,21 @@
                        Image* thumbActive, Image* thumbHotActive)
     : trackImages{trackNormal, trackHot, trackActive, trackHotActive},
       thumbImages{thumbNormal, thumbHot, thumbActive, thumbHotActive} {
-    if (Image* track = firstOf(trackImages)) {
+    if (Image* track = pictureFor(trackImages, STATE_NORMAL)) {
         trackWidth = unsigned(track->width());
         trackHeight = unsigned(track->height());
     }
-    if (Image* thumb = firstOf(thumbImages)) {
+    if (Image* thumb = pictureFor(thumbImages, STATE_NORMAL)) {
         thumbWidth = unsigned(thumb->width());
         thumbHeight = unsigned(thumb->height());
     }
 }
 
-// With a normal track picture the track and thumb have the pictures' sizes times scale;
-// without one the track is the widget rectangle and the thumb keeps its unscaled size.
+// With a track picture for any state the track and thumb have the pictures' sizes times scale;
+// without one the track is the widget rectangle and the thumb keeps its unscaled size. The
+// sizes do not depend on the state, so hit tests, value mapping and drawing always agree.
 void SliderSkin::geometry(const RectF& rect, float& tw, float& th, float& uw, float& uh) const {
-    if (trackImages[0]) {
+    if (pictureFor(trackImages, STATE_NORMAL)) {
         tw = float(trackWidth) * scale;
         th = float(trackHeight) * scale;
         uw = float(thumbWidth) * scale;
@@ -64,12 +79,9 @@
 }
 
 bool SliderSkin::hitTest(const UiContext&, float mouseX, float mouseY, const RectF& rect) const {
-    RectF area = rect;
-    if (trackImages[0]) {
-        area.width = float(trackWidth) * scale;
-        area.height = float(trackHeight) * scale;
-    }
-    return area.contains(mouseX, mouseY);
+    float tw, th, uw, uh;
+    geometry(rect, tw, th, uw, uh);
+    return RectF(rect.x, rect.y, tw, th).contains(mouseX, mouseY);
 }
 
 void SliderSkin::intStepFactors(int& shiftFactor, int& controlFactor) const {
@@ -148,37 +160,33 @@
     return drawCommon(ctx, state, orientation, fraction, x, y, w, h);
 }
 
-// The track picture of the state (when there is one) is drawn at the truncated corner and
-// then sets the size; the thumb of the state is drawn centred at its place along the span.
+// The track picture for the state (when there is any track picture) is drawn at the truncated
+// corner; the thumb picture for the state is drawn centred at its place along the span. A state
+// without a picture of its own shows a stand-in, and the sizes are the same in every state.
 RectF SliderSkin::drawCommon(const UiContext& ctx, int state, int orientation, float fraction,
                              float x, float y, float w, float h) {
     const bool drawing = ctx.isDrawPass();
-    Image* track = trackImages[state & 3];
-    float uw = float(thumbWidth), uh = float(thumbHeight);
     x = std::trunc(x);
     y = std::trunc(y);
-    if (track) {
-        if (drawing) {
-            track->setScale(scale);
-            track->draw(BLEND_ALPHA, TRACK_FLAGS, x, y, &trackColour, nullptr);
-        }
-        w = float(trackWidth) * scale;
-        h = float(trackHeight) * scale;
-        uw *= scale;
-        uh *= scale;
+    float tw, th, uw, uh;
+    geometry(RectF(x, y, w, h), tw, th, uw, uh);
+    Image* track = pictureFor(trackImages, state);
+    if (drawing && track) {
+        track->setScale(scale);
+        track->draw(BLEND_ALPHA, TRACK_FLAGS, x, y, &trackColour, nullptr);
     }
-    const RectF result(x, y, w, h);
+    const RectF result(x, y, tw, th);
     float cx, cy;
     if (orientation == UI_VERTICAL) {
-        cx = x + w / 2;
-        cy = y + fraction * (h - uh) + uh / 2;
+        cx = x + tw / 2;
+        cy = y + fraction * (th - uh) + uh / 2;
     } else {
-        cx = x + fraction * (w - uw) + uw / 2;
-        cy = y + h / 2;
+        cx = x + fraction * (tw - uw) + uw / 2;
+        cy = y + th / 2;
     }
     cx = std::trunc(cx);
     cy = std::trunc(cy);
-    Image* thumb = thumbImages[state & 3];
+    Image* thumb = pictureFor(thumbImages, state);
     if (drawing && thumb) {
         thumb->setScale(scale);
         thumb->draw(BLEND_ALPHA, THUMB_FLAGS, cx, cy, &thumbColour, nullptr);
